The filter panel's Reset puts every value back to its default at once. Someone who has tuned several values and wants to undo just one has to remember its default and set it by hand, or lose the rest.

Each row should offer its own way back to the default, from a context menu on the row's control: the slider for a number, and otherwise the combo box, check box or colour swatch itself. The menu entry should name the default, except for colours, be greyed out while the value is already there, and do nothing during an apply. Other rows keep their values.

Reset is all or nothing today. The end of resetTapped() runs through the choices and the colours and hands each setter its defaultValue, then calls updateOperationsParameters() and showValues(). A user who likes four settings and regrets the fifth has to type the fifth default from memory, and the panel never says what that default is. The descriptions in rows_ already carry a default per row, so the data for a finer reset exists and only the way to reach it is missing.

The natural unit is one action per row. It calls that row's setter with that row's default, then updates the operations and reads everything back, which is the same tail that resetTapped() has. Keeping the tail identical matters because setters bypass the widgets, so nothing else would refresh the rows.

The header does not change with this, so I have no new members to store actions in and no new private method to call. A lambda in the constructor can reach applying() and showValues(), which covers the creation side. For later lookup, each action can be a direct child of the widget that the finders such as spinBox() and comboBox() return, under the fixed object name resetAction. That avoids a fifth parallel vector, and it also avoids building names from keys, where a switch and a colour with the same key could collide.

I considered driving the widget instead, for example by setting the spin box to the default and letting valuesChanged() do the rest. For colours there is no such path, because a swatch only opens a dialog through editColour(). For numbers it would pass the default through the box's rounding to the shown decimals. Calling the setter with the stored default is exact and works the same way for all five kinds of row.

The context menu needs some care about where it sits. A spin box already has an editing menu of its own with copy and paste, and I do not want to take that away. The slider in the same row has none, so the number's menu goes there while the action still belongs to the box. Combo boxes, check boxes and swatches hold their own menu.

Qt::ActionsContextMenu looks like the shortest route, but it requires adding the action to the widget. A QToolButton treats actions added to it as entries of a drop-down menu, so the swatch would be drawn and behave differently. With Qt::CustomContextMenu I can build a small QMenu on request and leave the control's own action list empty. The same code then serves every kind of row.

I show the menu with popup() and WA_DeleteOnClose rather than with a blocking exec(). A nested event loop would let the panel be destroyed while a menu on the stack still has one of its widgets as parent. With popup() the menu is simply a child of the control and goes when it closes or when the panel goes. The action survives the menu because it belongs to the row's field.

The entry should say where it leads, so its text is "Reset to" followed by the default as the row would show it. Take a number from 0 to 1 with shown 100, one decimal, the suffix " %" and a default of 0.5. The box's textFromValue(50) gives 50.0 in a locale with a decimal point, so the entry reads "Reset to 50.0 %". Lists use the item text at defaultValue - 1, since stored choices count from 1. Switches say On or Off. A colour has no good short name, so it says Default.

Suppose the user has moved that number to 0.255, shown as 25.5. With the present code the only resetting route is the bar's Reset, which would also move every other row. With the new action the setter receives 0.5, the operations are updated once, and showValues() puts 50.0 in the box and moves the slider to 500. The other rows are only read back and keep what they had.

An entry that changes nothing should be greyed, so showValues() also sets the enabled state. That is the right place because both the row's reset and the bar's Reset end there. For numbers an exact comparison would be wrong, since filters probably hold these values as floats. A stored 0.2f times 100 is about 20.0000003, which is not equal to 20 although the box shows 20.0. The half-step rule in valuesChanged() already answers this question: with one decimal the limit is 0.05, so that difference counts as none, while 25.5 against 50 differs by 24.5 and enables the action.

I move that comparison into a small helper that valuesChanged() and showValues() share. The expression keeps its absolute value, its 0.5 factor and its >=, so what valuesChanged() writes back is unchanged. One consequence is deliberate: a stored 12.34 with a default of 12.3 counts as being at the default, because the panel shows 12.3 for both.

Colours need their own comparison. Color's operator== treats a grey black and an RGB black as different, while the two look the same on the swatch, and colorOf() always produces the RGB form. Comparing through qColorOf() removes that difference, but qColorOf() also drops alpha. A default with an alpha of 0.5 and a picked colour with the same components and an alpha of 1 really do differ for the filter, so I compare alpha separately. Such a row then keeps its way back.

During an apply the panel must refuse changes, and a row's reset is a change like any other. The action checks the active filter and applying() when it is triggered, because an apply can start after a menu has opened. The control also opens no menu while applying() holds, so the user is not offered something that will be refused. Ordinary editing in the rows keeps its current path.

A test can reach the action through the existing finders, for example with findChild on the result of spinBox(), looking only at direct children. It should check that the action is disabled on a row at its default, becomes enabled after a change, and returns that row alone to its default when triggered while a second changed row stays put. A colour row deserves its own case, with the swatch's action enabled after a different colour is picked and disabled after the reset. One more case should trigger an enabled action after Ok while the apply is still running and find the value unchanged.

@@ -4,7 +4,9 @@
  * rows_, joined by index. A change in a number, switch or list goes to valuesChanged(), which
  * writes the values, updates the filter's operations and ends in showValues(); that reads
  * everything back with signals blocked, so that no loop starts. Colours take their own path
- * through editColour(). While applying() holds, from the tap on Ok, the panel refuses changes of
+ * through editColour(). Each row also has a reset action, offered in the context menu of the row's
+ * control, which puts that one value back to its default; showValues() enables it while the value
+ * is off the default. While applying() holds, from the tap on Ok, the panel refuses changes of
  * value.
  */
 #include "app/panels/dock/MVBigDockFilterController.h"
@@ -14,6 +16,7 @@
 #include "engine/adjustments/KivFilterable.h"
 #include "engine/graph/KivProcessingManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -132,6 +136,57 @@
         connect(swatch, &QToolButton::clicked, this, [this, i] { editColour(i); });
         colours_.push_back(swatch);
     }
+    // Gives a row its own way back to the default. The field is the widget the finders by key
+    // return; it owns the action, and showValues() looks the action up there. The holder is the
+    // widget whose context menu offers the action.
+    const auto addReset = [this](QWidget* field, QWidget* holder, const QString& value,
+                                 const std::function<void()>& toDefault) {
+        auto* action = new QAction(QStringLiteral("Reset to %1").arg(value), field);
+        action->setObjectName(QStringLiteral("resetAction"));
+        connect(action, &QAction::triggered, this, [this, toDefault] {
+            // Asked here as well as before the menu opens, because an apply can start in between.
+            const auto& active = KivFilterEdit::shared().activeFilterable();
+            if (!active || applying()) return;
+            toDefault();
+            active->updateOperationsParameters();
+            showValues();
+        });
+        // The action is not added to the holder itself: a QToolButton takes added actions for a
+        // drop-down menu, which would change how a swatch looks and behaves.
+        holder->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(holder, &QWidget::customContextMenuRequested, this, [this, holder, action](const QPoint& position) {
+            if (applying()) return;
+            auto* menu = new QMenu(holder);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(action);
+            menu->popup(holder->mapToGlobal(position));
+        });
+    };
+    for (std::size_t i = 0; i < rows_.choices.size(); ++i) {
+        // Stored choices count from 1 and combo box entries from 0, as in showValues().
+        addReset(choices_[i], choices_[i], choices_[i]->itemText(rows_.choices[i].defaultValue - 1),
+                 [this, i] { rows_.choices[i].set(rows_.choices[i].defaultValue); });
+    }
+    for (std::size_t i = 0; i < rows_.numbers.size(); ++i) {
+        const MVFilterValueRows::Number& number = rows_.numbers[i];
+        QDoubleSpinBox* box = numbers_[i].box;
+        // The slider holds the menu, because the spin box has an editing menu of its own.
+        addReset(box, numbers_[i].slider, box->textFromValue(number.defaultValue * number.shown) + number.suffix,
+                 [this, i] { rows_.numbers[i].set(rows_.numbers[i].defaultValue); });
+    }
+    if (edgeMode_) {
+        addReset(edgeMode_, edgeMode_, edgeMode_->itemText(rows_.edgeMode->defaultValue - 1),
+                 [this] { rows_.edgeMode->set(rows_.edgeMode->defaultValue); });
+    }
+    for (std::size_t i = 0; i < rows_.switches.size(); ++i) {
+        addReset(switches_[i], switches_[i],
+                 rows_.switches[i].defaultOn ? QStringLiteral("On") : QStringLiteral("Off"),
+                 [this, i] { rows_.switches[i].set(rows_.switches[i].defaultOn); });
+    }
+    for (std::size_t i = 0; i < rows_.colours.size(); ++i) {
+        addReset(colours_[i], colours_[i], QStringLiteral("Default"),
+                 [this, i] { rows_.colours[i].set(rows_.colours[i].defaultValue); });
+    }
     layout->addLayout(rows);
     showValues();
 }
@@ -166,6 +221,24 @@
 // Alpha does not survive the trip through the dialog: qColorOf() drops it, and here it is set to
 // 1.
 Color colorOf(const QColor& colour) { return Color::colorWithRed(colour.redF(), colour.greenF(), colour.blueF(), 1.0); }
+
+// Whether two values, both in shown units, are at least half a step of the last shown decimal
+// apart. Anything closer is rounding and not a change.
+bool differsAsShown(const MVFilterValueRows::Number& number, double shown, double other) {
+    return std::abs(shown - other) >= 0.5 * std::pow(10.0, -number.decimals);
+}
+
+// Compares the colours as a swatch paints them, so that a grey equals the same grey given as red,
+// green and blue. Alpha is compared apart, because qColorOf() drops it.
+bool coloursDiffer(const Color& colour, const Color& other) {
+    return qColorOf(colour) != qColorOf(other) || colour.alpha() != other.alpha();
+}
+
+// Direct children only: the editor inside a spin box may have actions of its own.
+void enableReset(const QWidget* field, bool offDefault) {
+    auto* action = field->findChild<QAction*>(QStringLiteral("resetAction"), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(offDefault);
+}
 
 }  // namespace
 
@@ -238,6 +311,20 @@
         swatch.fill(qColorOf(rows_.colours[i].get()));
         colours_[i]->setIcon(QIcon(swatch));
     }
+    // A row's reset action is enabled only while it would change what the row shows, or the alpha
+    // of a colour.
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        const MVFilterValueRows::Number& number = rows_.numbers[i];
+        enableReset(numbers_[i].box,
+                    differsAsShown(number, number.get() * number.shown, number.defaultValue * number.shown));
+    }
+    if (edgeMode_ && rows_.edgeMode) enableReset(edgeMode_, rows_.edgeMode->get() != rows_.edgeMode->defaultValue);
+    for (std::size_t i = 0; i < switches_.size(); ++i)
+        enableReset(switches_[i], rows_.switches[i].get() != rows_.switches[i].defaultOn);
+    for (std::size_t i = 0; i < choices_.size(); ++i)
+        enableReset(choices_[i], rows_.choices[i].get() != rows_.choices[i].defaultValue);
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+        enableReset(colours_[i], coloursDiffer(rows_.colours[i].get(), rows_.colours[i].defaultValue));
 }
 
 void MVBigDockFilterController::valuesChanged() {
@@ -255,7 +342,7 @@
         const double shown = number.get() * number.shown;
         // With one decimal the limit is 0.05. A stored 12.34 shown as 12.3 differs by 0.04 and is
         // left alone; stepping the box to 12.4 makes the difference 0.06, and 12.4 is written.
-        if (std::abs(numbers_[i].box->value() - shown) >= 0.5 * std::pow(10.0, -number.decimals))
+        if (differsAsShown(number, numbers_[i].box->value(), shown))
             number.set(numbers_[i].box->value() / number.shown);
     }
     // Edge mode, switches and choices lose nothing to rounding, so they are written back without a
@@ -309,7 +396,8 @@
     for (const MVFilterValueRows::Choice& choice : rows_.choices) choice.set(choice.defaultValue);
     for (const MVFilterValueRows::Colour& colour : rows_.colours) colour.set(colour.defaultValue);
     // The setters above bypass the widgets and so do not lead to valuesChanged(); the operations
-    // and the rows have to be brought up to date here.
+    // and the rows have to be brought up to date here. The reset action of a single row ends in the
+    // same two calls.
     filter->updateOperationsParameters();
     showValues();
 }
